A toolbar button whose command has no tooltip text of its own is made with an empty text, so hovering over its icon explains nothing. When the command already has a menu item, the button should take its wording from there, without the shortcut column, so users can tell what it does.

When a toolbar button is made, its text comes from the optional `CommandPrompt` alone: `prompt->tooltip` if there is a prompt, otherwise a default `QString()`. The comment above that line accepts the result, an empty text. A prompt whose `tooltip` is an empty string ends the same way without being mentioned. `QAction` derives its tooltip from the text when no tooltip is set, so an empty text leaves the button with only its icon to identify it. The wording is often already at hand, because `m_menuItems` keeps the menu item for the same command id.

I will keep the prompt's tooltip as the first choice and consult `m_menuItems` only when the resulting text is empty. Testing the text rather than the optional covers both the missing prompt and the blank tooltip. I will choose the text before calling `m_makeAction`, because that callback receives the text and may use it for more than the label; setting it afterwards would bypass whatever the window does with it. I look in `m_menuItems` directly rather than through `Action`, since that would also answer with a toolbar button when there is no menu item.

A menu text can carry a shortcut after a tab, which does not belong in a button's text, so I cut there. I leave the mnemonic ampersand alone: `QAction` strips it, along with a trailing "...", from the tooltip it derives, and a doubled ampersand still stands for a literal one. For a command without a prompt whose menu item reads "&Open...\tCtrl+O", `m_makeAction` gets an empty string today; it will get "&Open...", from which Qt derives the tooltip "Open". With a prompt whose tooltip is "Open a file", it gets "Open a file" both before and after.

The fallback depends on order: a menu item made after the toolbar is not found, and the button's text stays empty, as it does for a command with no menu item. The windows probably fill their menus first, but that has to be checked. Tests should pin down the missing prompt, the blank tooltip, the text cut at the tab, the tooltip that still wins over the menu text, and the command with no menu item.

@@ -14,6 +14,12 @@
 namespace velmora {
 
 namespace {
+
+// A menu item's text without the shortcut column that a tab starts. Mnemonic ampersands stay, since
+// QAction itself leaves them out of the tooltip it derives from its text.
+QString LabelOf(const QAction& menuItem) {
+    return menuItem.text().section('\t', 0, 0);
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,8 +88,16 @@
             continue;
         }
         const std::optional<CommandPrompt> prompt = m_promptFor(commandId);
-        // A command with no prompt gets an empty text.
-        QAction* action = m_makeAction(prompt ? ToQString(prompt->tooltip) : QString(), commandId);
+        QString text = prompt ? ToQString(prompt->tooltip) : QString();
+        if (text.isEmpty()) {
+            // Without a tooltip the button borrows the text of the command's menu item. The text
+            // stays empty if no such item has been made yet.
+            const auto menuItem = m_menuItems.find(commandId);
+            if (menuItem != m_menuItems.end()) {
+                text = LabelOf(*menuItem->second);
+            }
+        }
+        QAction* action = m_makeAction(text, commandId);
         action->setIcon(icon(commandId));
         // Replaces whatever object name makeAction gave, so a button and the menu item of the same
         // command differ by name.
